In ScreenScript::click, the visible-item search is a recursive closure held in a std::function, with the tree walk mixed into the click logic. Make the search plain, separately readable code, while clicks keep choosing the same item for a given name and index.

At present click builds its list of candidates with a lambda named visit. The lambda has to call itself, so it is stored in a std::function<void(QQuickItem*)> and captures everything by reference, including the very variable it is assigned to. That works, but a reader has to see why the type is spelled out and why the capture is safe before reaching the three simple statements of the walk. The type erasure buys nothing here, because the callable is never replaced, stored or handed elsewhere.

A recursive function in an unnamed namespace says the same thing directly. It takes the name, the item to start from and the list to fill, so its inputs and its output stand in the signature instead of in a capture. I considered an explicit stack of items, but childItems() would then have to be pushed in reverse to keep the visiting order, which is more to get wrong. QObject's findChildren does not fit either: as the existing comment says, items that a view made are not always object children. Both that comment and the one about hidden items move with the walk.

Order is what must not change, since index picks from found. The walk stays pre-order: an item is appended before its children, and siblings follow childItems() order. Suppose the content item holds a visible item "row" with a visible child "row", followed by a second visible sibling "row". Index 1 gives the child and index 2 gives the sibling, both with the lambda and with the function. If the first "row" is hidden, its subtree is skipped, so index 0 gives the sibling in both forms and index 1 reaches the "no visible item" message.

The m_window check stays in click, so without a window found is still empty and the same message is printed. With std::function gone from click, the <functional> include has no purpose here. Scheduler.h and MapItem.h include that header for their own declarations, so dropping it should not disturb anything else. A test worth having would pin down the nested "row" case by index, and the hidden parent case.

@@ -26,9 +26,22 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <functional>
 
 namespace tw {
+
+namespace {
+
+// Appends the visible items named `name` at or under `item` to `found`, a parent before its
+// children. Recursion stops at a hidden item, so a visible child under a hidden parent is not found.
+void findVisibleItems(const QString& name, QQuickItem* item, QList<QQuickItem*>& found)
+{
+    if (!item->isVisible()) return;
+    if (item->objectName() == name) found.append(item);
+    // Visual children: items a view made are not always object children.
+    for (QQuickItem* child : item->childItems()) findVisibleItems(name, child, found);
+}
+
+} // namespace
 
 ScreenScript::ScreenScript(AppRoot& root, QQuickWindow* window, const QString& script, QObject* parent)
     : QObject(parent), m_root(root), m_window(window)
@@ -172,15 +185,8 @@
 // `index`-th of that name, from 0), as a finger would.
 void ScreenScript::click(const QString& name, int index)
 {
-    // Visual children: items a view made are not always object children.
     QList<QQuickItem*> found;
-    // Recursion stops at a hidden item, so a visible child under a hidden parent is not found.
-    std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
-        if (!item->isVisible()) return;
-        if (item->objectName() == name) found.append(item);
-        for (QQuickItem* child : item->childItems()) visit(child);
-    };
-    if (m_window) visit(m_window->contentItem());
+    if (m_window) findVisibleItems(name, m_window->contentItem(), found);
     if (index < 0 || index >= found.size()) {
         std::fprintf(stderr, "tidewren: no visible item '%s'\n", qPrintable(name));
         return;
